Three explorer functions, setup_detail_grid, fill_detail and fill_detail_window, each carry their own copy of the rule for finding the query behind a menu3 entry: the range test on group, set and entry, and the conversion of the profile's text to a number. Only one copy explains why text that is not a number must count as 0, so a later correction could easily reach one function and miss the others. Please have this rule stated once and used by all three. Behaviour must stay the same, including the difference between an entry out of range and an entry without a query.

setup_detail_grid, fill_detail and fill_detail_window all start from the same question: which query number does a menu3 entry hold? Each answers it in two steps. It first checks that the group is valid and that set and entry lie between 1 and max_menu3_blocks and max_menu3_items. Then it reads the text in prof_menu3 and turns it into an int if is_numeric_text accepts it, or into 0 if not. The only differences are that the first two functions use the members menu3_set and menu3_sel, while fill_detail_window uses its parameters set and entry.

Nothing is computed wrongly today. The weakness is that the guard in front of std::stod matters, because stod throws on text that holds no number, and the reason is written down only in setup_detail_grid. The other two functions have the same expression without a word about it. Someone who changes how the profile's text is read would have to find three places and notice that they are meant to agree.

The obvious step is one function that does both the range test and the conversion and returns 0 for anything unusable. That would suit setup_detail_grid, which does nothing beyond clearing the rows in either case. It would not suit the other two. In fill_detail an entry out of range returns an untouched outcome, while a query number of 0 or less sets failed and no_query. fill_detail_window also returns an untouched outcome for an entry out of range, but sets failed when query_defined refuses the number. Folding both cases into 0 would turn a quiet return into a reported profile fault.

I therefore use two small functions in the file's unnamed namespace. valid_menu3_entry answers the range question, and menu3_entry_query reads the number of an entry that has passed it. A std::optional<int> could carry both answers in one call, but each caller would then have to unwrap it, for little gain. With two functions each caller keeps its present shape: test, return early, then fetch q. They take group, set and entry as plain ints, because fill_detail_window must work from its arguments and not from the main window's selection. That also lets them stay out of the class, so the header does not change.

The range test changes from a chain of refusals to a chain of acceptances, so the bounds need care. The present code refuses set < 1 and set > max_menu3_blocks; the new test accepts set >= 1 and set <= max_menu3_blocks, and entry is handled the same way against max_menu3_items. valid_group still comes first. In each caller the negated test still stands before the table access, and the comment on menu3_entry_query says that it indexes without a test of its own.

Take fill_detail_window with a valid group, set 2 and entry 0. At present entry < 1 is true and the untouched out is returned; with the helper, entry >= 1 is false, valid_menu3_entry gives false, and the same out is returned. Now take fill_detail on an entry within range whose text is "abc". Both versions give q = 0, so q <= 0 holds and failed and no_query are set. For the text "12" both give q = 12 and carry on.

I keep the conversion expression exactly as it is. The text utilities also declare numeric_value, described as giving 0 for text that is not numeric, and it looks like a shorter way to write the same thing. Whether it agrees with stod on every accepted text still has to be checked, and a change that promises the same behaviour is the wrong place to find out. The explanation about stod moves to the shared function, where it now covers all three callers.

No signature changes, so the explorer window's calls to fill_detail and fill_detail_window need no attention. The helpers are local to the file, so tests have to go through the public functions. The most useful thing to pin down is the distinction that a careless merge would lose: fill_detail with an entry beyond max_menu3_items returns with failed and no_query both false, while an entry within range whose text is not a number returns with both true. For setup_detail_grid, a test can check that neither case throws and that the grid ends with no rows.

@@ -53,6 +53,22 @@
 bool query_defined(int group, int q) {
     return valid_group(group) && q >= 1 && q <= max_prof_queries &&
            !prof_queries[group][q].sql.empty() && prof_queries[group][q].col_count >= 1;
+}
+
+// Whether entry is a place in a menu3 set of the group's profile. It says nothing about the entry's
+// query, which may still be missing: fill_detail and fill_detail_window return an empty outcome for
+// an entry out of range but report a missing query as a fault of the profile.
+bool valid_menu3_entry(int group, int set, int entry) {
+    return valid_group(group) && set >= 1 && set <= max_menu3_blocks && entry >= 1 &&
+           entry <= max_menu3_items;
+}
+
+// The query number of a menu3 entry. Indexes the profile without a test, so call it only for an
+// entry that valid_menu3_entry accepted. The profile holds the number as text. Text that is not a
+// number counts as 0, no query, and never reaches stod, which would throw on it.
+int menu3_entry_query(int group, int set, int entry) {
+    const std::string qtext = prof_menu3[group][set].queries[entry];
+    return is_numeric_text(qtext) ? static_cast<int>(std::stod(qtext)) : 0;
 }
 
 // The current-database statement and list statement of the DBMS types that
@@ -425,13 +441,8 @@
 
 void explorer_session::setup_detail_grid(platform::grid_model& grid) const {
     grid.set_row_count(0);
-    if (!valid_group(dbgroup) || menu3_set < 1 || menu3_set > max_menu3_blocks || menu3_sel < 1 ||
-        menu3_sel > max_menu3_items)
-        return;
-    const std::string qtext = prof_menu3[dbgroup][menu3_set].queries[menu3_sel];
-    // The profile holds the query number as text. Text that is not a number counts as 0, no query,
-    // and never reaches stod, which would throw on it.
-    const int q = is_numeric_text(qtext) ? static_cast<int>(std::stod(qtext)) : 0;
+    if (!valid_menu3_entry(dbgroup, menu3_set, menu3_sel)) return;
+    const int q = menu3_entry_query(dbgroup, menu3_set, menu3_sel);
     // Kind D shows an object's sample contents, whose columns are not known before an object is
     // chosen.
     if (q > 0 && query_defined(dbgroup, q) && prof_queries[dbgroup][q].kind != "D")
@@ -468,11 +479,8 @@
         menu3_sel = entry;
         menu3_sel_by_set[menu3_set] = entry;
     }
-    if (!valid_group(dbgroup) || menu3_set < 1 || menu3_set > max_menu3_blocks || menu3_sel < 1 ||
-        menu3_sel > max_menu3_items)
-        return out;
-    const std::string qtext = prof_menu3[dbgroup][menu3_set].queries[menu3_sel];
-    const int q = is_numeric_text(qtext) ? static_cast<int>(std::stod(qtext)) : 0;
+    if (!valid_menu3_entry(dbgroup, menu3_set, menu3_sel)) return out;
+    const int q = menu3_entry_query(dbgroup, menu3_set, menu3_sel);
     if (q <= 0) {
         out.failed = true;
         out.no_query = true;
@@ -603,11 +611,8 @@
     platform::grid_model& grid, text_viewer& viewer, int set, int entry, const std::string& objtype,
     const detail_object& obj, const sysq_ui& ui) {
     detail_outcome out;
-    if (!valid_group(dbgroup) || set < 1 || set > max_menu3_blocks || entry < 1 ||
-        entry > max_menu3_items)
-        return out;
-    const std::string qtext = prof_menu3[dbgroup][set].queries[entry];
-    const int q = is_numeric_text(qtext) ? static_cast<int>(std::stod(qtext)) : 0;
+    if (!valid_menu3_entry(dbgroup, set, entry)) return out;
+    const int q = menu3_entry_query(dbgroup, set, entry);
     if (!query_defined(dbgroup, q)) {
         out.failed = true;
         out.status =
